The range window place tests only follow a window up to the moment it closes and writes its position. They do not check that the written position is used: the next opening could centre the window again and every check would still pass. They also never move a window other than through our own Move, never look at the other window's section, and never press Cancel in the new-range window, which should only hide it. Please cover these cases for the centred and moved places, so that a window losing its place makes a test fail.

The closing test opens each range window with no position stored, optionally moves it, closes it by the close box or OK, and compares the Left and Top keys of the window's section with the frame's top left pixel times 15. That pins down the writing half of the feature. The position is written so that the next opening can use it, and these checks stop before that point.

The gap is easy to see from OpenAfresh. It removes the settings file just before it gets and shows the window, so each round of the closing test starts without a stored position. A Form_Load that ignored the file and centred the window would still satisfy the comparison at closing, because that comparison reads only what the close has just written.

The list of places is also narrow. It is a vector of optional pairs, where an empty optional means centred and a pair means a call of Form::Move. When the user drags a window, Form::Move is not called, and the form learns of the new place from Qt through its moveEvent. A close that wrote a position remembered from the last Move would pass today and would still lose the user's place.

An optional pair cannot describe a second way of moving. I therefore replace it with a small Place record holding a name, a function that puts the shown window there, and the expected texts for Left and Top. The texts are empty for the centred place, because its position depends on the screen and the window size. The records go into the fixture beside kWindows, since three tests now run over the same places, and the optional include is no longer needed.

For the dragged place I use QWidget's own move(90, 70), which differs from Form::Move only in its first letter, so the record's name has to make the difference clear. It is not a simulated mouse drag of the title bar, but it reaches the form the same way, as a move event. A title bar drag would depend on the window manager and would make the test fragile.

Two examples show the values. Form::Move(1237.5, 841.0) gives 82.5 pixels across and about 56.07 down. A half goes to the even neighbour, so the frame stands at pixel (82, 56) and the close writes "1230" and "840". The present lines check exactly that and then drop the file, and the new lines keep that check. With the new reopening test, the window loaded next must have its frame at (82, 56) again, whereas a window centred afresh would normally stand elsewhere and fail. For move(90, 70), which the present lines never try, the expected texts are "1350" and "1050".

The reopening test closes the window with close(), asserts that the registry no longer holds it, and then gets and shows a new one. The assertion matters, because without it a window that had merely been hidden would pass trivially by still being where it was. The comparison is made on the frame's pixel and not on Left(), because a centred window may stand at half twips while the file holds whole ones. The pixel is what must survive the round trip.

I rely on Form_Load reading the section back. The program's windows are documented as being placed from their section when they load, and as writing the position back when they unload, so this is the intended behaviour. Any check for positions off the screen probably does not matter here, since the two fixed places lie near the top left of the screen and the centred one comes from the screen itself.

The closing test also gains a check of the other window's section. The present checks read only window.section, so a close that wrote to both sections, or a section name copied from one window to the other with an extra write, could go unnoticed. OpenAfresh has removed the file and only one window unloads in each round, so the other section must give empty texts for Left and Top. This holds for OK in the new-range window too: its list refill may load the manager unseen, but loading is not closing.

Cancel needs its own test, because it is not another way to close. In frmNewRange, cmdCancel only hides the window and leaves everything for the next showing. Adding it to the ways of closing would be wrong, since the comparison after way.close expects a stored position. The separate test asserts that the window is still loaded, hidden, and without a stored position, then shows it again and compares its frame with the place it had before. The file must be empty at that point for the check to mean anything, and OpenAfresh ensures that.

Repeating the two comparisons of Left and Top in each test would be noisy, so I put them into ExpectStored in the fixture. One form takes the two texts and serves both the fixed values and the empty case. The other takes the frame's pixel and keeps the factor 15 in one place. A failure is then reported at a line of the helper, but SCOPED_TRACE in every loop over the places still names the place, and the window too where the test runs over both windows.

No existing check is lost. The centred and moved places still run for both windows and both ways of closing, with the same expected values, and the dragged place joins them. The header comment of the test has to change as well, because it describes only the first opening and the closing, while the tests now also cover the next opening and Cancel. Nothing outside the tests needs to change.

@@ -1,10 +1,10 @@
-// Where the range windows stand: centred with their frame on their first opening, and the
-// whole twips of where they stand written to the settings file as they close.
+// Where the range windows stand: centred with their frame on their first opening, the whole
+// twips of where they stand written to the settings file as they close, and there again at the
+// next opening. Cancel only hides frmNewRange: nothing is written and its place stays.
 #include <QScreen>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +37,20 @@
        [](WindowRegistry& w) -> RangeWindow& { return w.frmNewRange(); }},
   };
 
+  // How a shown window is put in its place, and the Left and Top that closing it there writes;
+  // "" where they depend on the screen.
+  struct Place {
+    std::string name;
+    std::function<void(RangeWindow&)> put;
+    std::string left, top;
+  };
+  const std::vector<Place> kPlaces = {
+      {"centred", [](RangeWindow&) {}, "", ""},  // as the first opening leaves it (half twips)
+      {"moved by code", [](RangeWindow& w) { w.Move(1237.5, 841.0); }, "1230", "840"},
+      // Qt's own move, in pixels: like a drag, the window learns of it from its moveEvent.
+      {"dragged", [](RangeWindow& w) { w.move(90, 70); }, "1350", "1050"},
+  };
+
   // The window loaded afresh with no position stored, and shown as the main window's links
   // show it.
   RangeWindow& OpenAfresh(const Window& window) {
@@ -45,6 +59,15 @@
     RangeWindow& form = window.get(windows);
     form.Show();
     return form;
+  }
+
+  void ExpectStored(const Window& window, const std::string& left, const std::string& top) {
+    EXPECT_EQ(Setting(window.section, "Left"), left);
+    EXPECT_EQ(Setting(window.section, "Top"), top);
+  }
+  // The same for the top left pixel of the frame, in whole twips.
+  void ExpectStored(const Window& window, QPoint at) {
+    ExpectStored(window, std::to_string(at.x() * 15), std::to_string(at.y() * 15));
   }
 };
 
@@ -80,27 +103,55 @@
          test::ClickOn(w.cmdOK);
        }},
   };
-  // Centred on the first opening (half twips), or moved there by code.
-  const std::vector<std::optional<std::pair<double, double>>> places = {std::nullopt,
-                                                                        std::pair{1237.5, 841.0}};
   for (const Window& window : kWindows) {
     for (const Way& way : ways) {
-      for (const auto& place : places) {
-        SCOPED_TRACE(window.name + ", " + way.name + (place ? ", moved" : ", centred"));
+      for (const Place& place : kPlaces) {
+        SCOPED_TRACE(window.name + ", " + way.name + ", " + place.name);
         RangeWindow& form = OpenAfresh(window);
-        if (place) form.Move(place->first, place->second);
+        place.put(form);
         const QPoint at = form.frameGeometry().topLeft();
         way.close(form, dialogs);
-        EXPECT_EQ(Setting(window.section, "Left"), std::to_string(at.x() * 15));
-        EXPECT_EQ(Setting(window.section, "Top"), std::to_string(at.y() * 15));
-        if (place) {
-          EXPECT_EQ(Setting(window.section, "Left"), "1230");
-          EXPECT_EQ(Setting(window.section, "Top"), "840");
-        }
+        ExpectStored(window, at);
+        if (!place.left.empty()) ExpectStored(window, place.left, place.top);
+        // The other window's section is left alone.
+        for (const Window& other : kWindows)
+          if (other.name != window.name) ExpectStored(other, "", "");
       }
     }
   }
 }
 
+TEST_F(RangeWindowPlaceTest, TheNextOpeningStandsWhereTheWindowWasClosed) {
+  for (const Window& window : kWindows) {
+    for (const Place& place : kPlaces) {
+      SCOPED_TRACE(window.name + ", " + place.name);
+      RangeWindow& form = OpenAfresh(window);
+      place.put(form);
+      const QPoint at = form.frameGeometry().topLeft();
+      form.close();
+      ASSERT_FALSE(window.loaded(windows)) << "the next opening makes a new window";
+      RangeWindow& again = window.get(windows);
+      again.Show();
+      EXPECT_EQ(again.frameGeometry().topLeft(), at);
+    }
+  }
+}
+
+TEST_F(RangeWindowPlaceTest, CancelWritesNothingAndTheNextShowingKeepsThePlace) {
+  const Window& window = kWindows[1];  // frmNewRange, the window with cmdCancel
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(place.name);
+    RangeWindow& form = OpenAfresh(window);
+    place.put(form);
+    const QPoint at = form.frameGeometry().topLeft();
+    test::ClickOn(windows.frmNewRange().cmdCancel);
+    ASSERT_TRUE(window.loaded(windows));
+    EXPECT_FALSE(form.isVisible());
+    ExpectStored(window, "", "");
+    form.Show();
+    EXPECT_EQ(form.frameGeometry().topLeft(), at);
+  }
+}
+
 }  // namespace
 }  // namespace qm
